The header editing rules only work when a field has exactly one line in the file. Asking to remove the read count from a file that has none stores a stray "-" line, and replacing a field that appears several times writes the replacement once per occurrence. Removal should be a no-op when the field is absent, and a replacement should leave one line, so stored heads stay clean.

EditHeaderText takes one argument per field, and ApplyRule interprets it: "-" removes the line, an empty string keeps it, anything else replaces it. ApplyRule sees one line at a time and has no memory of earlier ones, so the rule is really per line and not per field. That is fine for a field with exactly one line, but it goes wrong for a field with several lines, and for a read count with none.

The read count is the worse case. When no X-ReadRes line is met and readRes is not empty, readResHandled stays false and the final block appends readRes as it stands. With the text "HTTP/1.1 200 OK\r\nDate: x\r\n" and readRes "-", the present result ends in an extra "-\r\n". That stray line does not start with kReadResStart, so passing "-" again appends another one. The value is easy to pass by accident, because HeaderFields uses "-" for an absent field and the dat retrieval already hands date and lastModified from ReadHeaderFile straight to EditHeaderText. With the new condition, the same input gives back just its two lines.

For repeats, take "Content-Length: 10\r\nContent-Length: 12\r\n" with the argument "Content-Length: 2000" and an empty readRes. Today both lines are replaced, so the output holds "Content-Length: 2000" twice. I want it once, at the position of the first occurrence. ApplyRule therefore gets a flag by reference, which it sets on the first replacement and checks before making another. The flag only matters for a real replacement: "-" still drops every occurrence, and an empty argument still keeps every occurrence, including repeats that differ, since keeping must not discard stored data.

Each field needs its own flag, because replacing the date says nothing about the length. For the read count, readResHandled can serve as that flag: a replacement sets it, which also prevents the append at the end. When readRes is empty the loop sets it early, but ApplyRule returns the line before looking at it, so nothing is lost. When readRes is "-" the flag stays false, and the final condition excludes that value explicitly. I considered collecting the fields first and writing them out in a fixed order, but that would move lines around and need separate handling for unrecognised headers. I also leave alone the fact that a replacement for an absent status, date, last-modified or length line is not added, because callers may depend on it.

Tests should pin removal of the read count from a text without one, from a text with two such lines, and from a missing file, which now yields empty text instead of "-\r\n". They should also pin a repeated field under all three kinds of argument, and two X-ReadRes lines replaced by one. A missing file with an empty readRes must still produce a single CR LF, and a new read count must still be appended when the text has none.

@@ -33,10 +33,14 @@
   return lines;
 }
 
-// "-" removes the line, "" keeps it, anything else replaces it.
-std::string_view ApplyRule(std::string_view line, const std::string& argument) {
+// "-" removes the line, "" keeps it, anything else replaces it. A field that
+// has several lines is replaced once, at the first of them, and its other
+// lines are dropped; `replaced` remembers that between the calls for a field.
+std::string_view ApplyRule(std::string_view line, const std::string& argument, bool& replaced) {
   if (argument == "-") return {};
   if (argument.empty()) return line;
+  if (replaced) return {};
+  replaced = true;
   return argument;
 }
 
@@ -78,22 +82,25 @@
                            const std::string& date, const std::string& lastModified,
                            const std::string& contentLength, const std::string& readRes) {
   std::string output;
+  bool statusReplaced = false;
+  bool dateReplaced = false;
+  bool lastModifiedReplaced = false;
+  bool contentLengthReplaced = false;
   bool readResHandled = false;
   if (const auto& bytes = existing) {
     for (std::string_view line : SplitLines(*bytes)) {
       if (readRes.empty()) readResHandled = true;
       std::string_view result = line;
       if (line.starts_with(kReadResStart)) {
-        readResHandled = true;
-        result = ApplyRule(line, readRes);
+        result = ApplyRule(line, readRes, readResHandled);
       } else if (line.starts_with(kStatusStart)) {
-        result = ApplyRule(line, status);
+        result = ApplyRule(line, status, statusReplaced);
       } else if (line.starts_with(kDateStart)) {
-        result = ApplyRule(line, date);
+        result = ApplyRule(line, date, dateReplaced);
       } else if (line.starts_with(kLastModifiedStart)) {
-        result = ApplyRule(line, lastModified);
+        result = ApplyRule(line, lastModified, lastModifiedReplaced);
       } else if (line.starts_with(kContentLengthStart)) {
-        result = ApplyRule(line, contentLength);
+        result = ApplyRule(line, contentLength, contentLengthReplaced);
       }
       if (!result.empty()) {
         output += result;
@@ -102,8 +109,9 @@
     }
   }
   // A file without lines (or missing) gets the read-count argument's line,
-  // even an empty one: such a file is created holding a single CR LF.
-  if (!readResHandled) {
+  // even an empty one: such a file is created holding a single CR LF. Only
+  // "-" adds nothing: it asks for no read count, and none is left by now.
+  if (!readResHandled && readRes != "-") {
     output += readRes;
     output += "\r\n";
   }
